When a corrected match is saved to the database, boxes raised during the replay are held back until the transaction ends. Today every held box then appears as an error without its caption, even if it was a warning, and a message raised many times has to be dismissed as many times. A held warning also hides why the replay stopped. Show each held error or warning under its own icon and caption, with an identical message shown once, saying how often it came up. If no error was held, the final "not stored" message should still give the reason.

While the rebuild's transaction is open, TDeferredBoxes stands in for the real prompter. Its message() answers each box with the default button and, for ksm::BoxIcon::Error and ksm::BoxIcon::Warning, appends the text to a QStringList. The icon is only tested, never stored, and the caption parameter is not even named. After the transaction, RebuildMatch passes every kept text to ShowError, so by then a warning and an error look the same.

This loss causes a second problem on the failure path. The final message depends on keptBoxes.isEmpty(): with an empty list it is NotStoredText(stop, error), otherwise NotStoredText({}, QString()). The comment there justifies the short form by a failed store that has already said why. That holds for an error. A warning is a different matter, because it can be raised by something that has nothing to do with why the replay stopped. One kept warning is still enough to discard both stop and error, and the user learns only that nothing was stored.

Take a replay that raises one warning and is then refused at leg 2, with stop filled in. Under the present lines the list holds one text, the warning appears as an error, and the closing message is built from an empty stop and an empty QString. Under the new lines the warning appears with its warning icon and caption, HoldsError returns false, and NotStoredText receives the real stop and error. The same applies when the catch block has set error from CommandErrorText(e): a warning no longer discards that text.

The second example is repetition. A replay goes through a whole match without an event loop, so anything that complains on each visit complains many times. If the same warning comes up 40 times, the present list has 40 entries and the loop opens 40 error boxes in a row. With the new lines the list has one entry whose times is 40, and a single box opens with an extra line saying that the message came 40 times during the replay. A message that came once keeps its text exactly as it was.

The smallest fix would be to leave warnings out of the list, but then the user would never hear of them. Keeping two string lists, one per icon, would repair the final message but lose the order in which the boxes came, and the captions would still be missing. A small TKeptBox with icon, caption, text and times keeps everything in one ordered list, and the same record answers both how to show a box and whether an error was among them.

For showing the boxes I call ksm::prompter().message directly, because ShowError takes only a text and so cannot carry an icon or a caption. The only button is OK. By then the replay has already received the default answer, so offering the box's own buttons again would suggest that the choice still counts. This has to happen after Release() has put the previous prompter back, and the loop already runs after the last Release(), so the order of events need not change.

Two boxes count as the same only when icon, caption and text all match. An error and a warning with equal wording therefore stay separate, which matters because HoldsError looks at the icon. The repeated box keeps the position of its first appearance. The search through the kept list is linear, which is fine for the few distinct messages a replay can be expected to produce. The count is formatted into its own literal before being appended, so a percent sign in the original message cannot be taken for a placeholder.

TDeferBoxesScope needs to change only in what it carries. Release() still returns early once m_previous is gone, and it still returns what was kept up to the first release. That matters on the successful path, where the prompter is released before the commit and the second call has to hand back the same boxes. Information and question boxes are still answered and not kept, as before. The comments that speak of kept texts have to speak of boxes instead.

One assumption still has to be checked: a leg store that fails should announce itself with the Error icon. It probably does, since the program's general error box uses that icon. If some store reported its failure as a warning, the closing message would now add the replay's own account of the stop after it, which is more than the user needs but hides nothing.

A test with a scripted prompter should pin down four things. A held warning arrives with the Warning icon and its own caption. Identical messages arrive once, with the count. A failed replay with only a warning held still gives its reason in the last message. A failed replay with an error held still ends with the short message, so that the store's own explanation is not followed by a misleading second one.

@@ -67,16 +67,40 @@
     return text;
 }
 
+// An error or warning box the replay asked for, to be shown later.
+struct TKeptBox {
+    ksm::BoxIcon icon = ksm::BoxIcon::Error;
+    QString caption;
+    QString text;
+    int times = 1;  // how often the replay asked for it
+};
+
+// Whether an error is among the kept boxes, not warnings alone.
+bool HoldsError(const QList<TKeptBox>& boxes) {
+    for (const TKeptBox& box : boxes)
+        if (box.icon == ksm::BoxIcon::Error) return true;
+    return false;
+}
+
+// A kept box under its own icon and caption. The replay has had its answer
+// already, so OK is the only button left.
+void ShowKeptBox(const TKeptBox& box) {
+    QString text = box.text;
+    if (box.times > 1)
+        text += QStringLiteral("\r\n(This message came %1 times during the replay.)").arg(box.times);
+    ksm::prompter().message(box.icon, box.caption, text, {QStringLiteral("OK")}, 0, 0);
+}
+
 // While the replay runs inside the rebuild's transaction no box may open:
 // its event loop would let another window's write join the transaction and
 // be lost with a rollback. Boxes the replay asks for are answered with
-// their default button; error and warning texts are kept and shown once the
+// their default button; errors and warnings are kept and shown once the
 // transaction has ended, so a failing leg store still tells its reason.
 class TDeferredBoxes : public ksm::Prompter {
 public:
-    int message(ksm::BoxIcon icon, const QString&, const QString& text, const QStringList&, int defaultButton,
-                int) override {
-        if (icon == ksm::BoxIcon::Error || icon == ksm::BoxIcon::Warning) kept.append(text);
+    int message(ksm::BoxIcon icon, const QString& caption, const QString& text, const QStringList&,
+                int defaultButton, int) override {
+        if (icon == ksm::BoxIcon::Error || icon == ksm::BoxIcon::Warning) Keep(icon, caption, text);
         return defaultButton;
     }
     bool inputText(const QString&, const QString&, QString&, int, bool) override { return false; }
@@ -85,13 +109,23 @@
     // as before the boxes were deferred.
     int runDialog(QDialog& dialog) override { return previous ? previous->runDialog(dialog) : 0; }
 
-    QStringList kept;
+    // The same box asked for again is only counted.
+    void Keep(ksm::BoxIcon icon, const QString& caption, const QString& text) {
+        for (TKeptBox& box : kept) {
+            if (box.icon != icon || box.caption != caption || box.text != text) continue;
+            ++box.times;
+            return;
+        }
+        kept.append(TKeptBox{icon, caption, text, 1});
+    }
+
+    QList<TKeptBox> kept;
     ksm::Prompter* previous = nullptr;
 };
 
 // Installs the deferring prompter for its lifetime; the first Release() (or
 // the end of the scope) puts the previous one back, and every Release()
-// returns the texts kept until then.
+// returns the boxes kept until then.
 class TDeferBoxesScope {
 public:
     TDeferBoxesScope() {
@@ -104,17 +138,17 @@
     TDeferBoxesScope(const TDeferBoxesScope&) = delete;
     TDeferBoxesScope& operator=(const TDeferBoxesScope&) = delete;
 
-    QStringList Release() {
-        if (!m_previous) return m_texts;
-        m_texts = m_boxes->kept;
+    QList<TKeptBox> Release() {
+        if (!m_previous) return m_kept;
+        m_kept = m_boxes->kept;
         ksm::setPrompter(std::move(m_previous));
-        return m_texts;
+        return m_kept;
     }
 
 private:
     std::unique_ptr<ksm::Prompter> m_previous;
     TDeferredBoxes* m_boxes = nullptr;
-    QStringList m_texts;
+    QList<TKeptBox> m_kept;
 };
 
 } // namespace
@@ -228,15 +262,16 @@
         error = CommandErrorText(e);
         ok = false;
     }
-    const QStringList keptBoxes = deferBoxes.Release();
+    const QList<TKeptBox> keptBoxes = deferBoxes.Release();
     if (top) top->setEnabled(true);
-    for (const QString& text : keptBoxes) ShowError(text);
+    for (const TKeptBox& box : keptBoxes) ShowKeptBox(box);
     if (!ok) {
         if (guard) guard->close();
-        // A store that failed has said why above (its refusal takes the
-        // visit back, so the replay stops there too): the message then only
-        // says that nothing was stored.
-        ShowError(keptBoxes.isEmpty() ? NotStoredText(stop, error) : NotStoredText({}, QString()));
+        // A store that failed has said why in an error above (its refusal
+        // takes the visit back, so the replay stops there too): the message
+        // then only says that nothing was stored. A warning alone does not
+        // explain the stop, so the reason is still given after it.
+        ShowError(HoldsError(keptBoxes) ? NotStoredText({}, QString()) : NotStoredText(stop, error));
         return false;
     }
     if (guard && !guard->isVisible()) guard->show();
